Types 40 and 41 each have their own sprite set for the area attack, but the enemy group holds only one such set, and it is replaced only when another of these bosses enters. If type 40 is on the map, type 41 joins and then leaves, the group still holds devil1.kvs, so the remaining type 40 is left with the wrong boss's art for its area attack. When a boss leaves, the held set should become that of the newest remaining boss that has one. Once no such boss is left, the set should be released.

The group has one slot for boss art, bossSprites. BossSetName maps type 40 to devil0.kvs and type 41 to devil1.kvs, and gives null for any other type. LoadBossSet deletes whatever the slot holds and loads the set of the type it is given, or does nothing when that type has no set. Its comment states the consequence openly: a second boss with a set replaces the first one's.

The cause of the problem is that the slot is written only on the way in. AddUnit calls LoadBossSet with type, and RestoreUnit calls it with saved.type. RemoveUnit erases the unit and then counts the remaining users of the type's shared character set, but it does nothing about the boss set. The slot therefore records the last boss that entered, not a boss that is still in the battle.

With one example, type 40 enters first and the slot holds devil0.kvs. Type 41 enters next and the slot holds devil1.kvs. Type 41 is then dismissed. Under the present lines the slot still holds devil1.kvs, although the only boss left is type 40, and nothing corrects that until another boss with a set enters. With the new lines, removing type 41 makes type 40 the newest boss with a set, so devil1.kvs is deleted and devil0.kvs is loaded.

To fix this I need a rule that tells which set belongs in the slot at any moment, and the list already supplies one. PushFront puts each new unit first, so a walk over units meets the newest boss first. The set that entry loads today is exactly the set of the first unit in the list for which BossSetName is not null. If I keep that rule on removal as well, the slot agrees with the list after each entry and each removal.

I write that rule down once, in BossSetTypeFor, which returns the type of the first such unit or NO_BOSS_SET. The sentinel value -1 cannot collide with a real type, because ENNODE stores the type as a uint8_t. Type 105 is a boss too, but it has no set, so the walk passes over it, just as LoadBossSet ignores it today.

SwitchBossSet then compares the answer from before the list changed with the answer from after it. If they are equal, it leaves the slot alone. Otherwise it deletes the held set and loads the new one if there is one. Comparing the two answers means that I need no new member to remember which type the slot was loaded for, and so the class declaration stays as it is. I could compare the file name kept in Surface instead, but that would tie the decision to how the loader stores names.

Entry has to follow the same rule, so the loading moves out of AddUnit and RestoreUnit into EnterBattle, around PushFront. The comment above these helpers already lists the boss set among the steps that a new and a restored unit share, and now that is literally true. For a type 41 entering after a type 40, the answer goes from 40 to 41 and devil1.kvs is loaded, as it is now. The boss set is now loaded after AcquireCharSprite and PlaceOnTile instead of before them, and I see nothing in those two steps that depends on it.

One small difference on entry is that a second boss of the same type no longer causes a reload. Today a second type 40 deletes devil0.kvs and reads the same file again. With the comparison, both answers are 40 and the loaded set stays in place. The art is the same either way, so this only saves a file read.

On removal there are three situations to think through. If an ordinary enemy leaves, or a boss that is not the newest one with a set, the first match in the list is unchanged and the slot is not touched. If the newest one leaves and another remains, the slot switches when the two types differ. Two bosses of type 40 show the equal case: removing either leaves the answer at 40, so nothing is reloaded.

The third situation is that the last boss with a set leaves. Today the slot keeps its set until the next such boss enters or the group is torn down. With the new rule the answer becomes NO_BOSS_SET, so the set is deleted, and DeleteSurface also nulls the pointer. That is the state the group starts in, since bossSprites begins as nullptr. The code that reads the slot probably does so only while drawing a boss of type 40 or 41, but it still has to be checked that nothing reads it after the dismissal in the same frame.

In RemoveUnit the first answer must be taken before units.Erase, because Erase frees the unit and changes the list. The second must be taken after it, so that the leaving boss is no longer found. I place the switch in RemoveUnit and not in DismissUnit because DismissUnit ends in RemoveUnit, so both ways out are covered. The count of users of the shared character set that follows is a separate concern and keeps working from the saved type.

The stage script dismisses the enemies one after another. With types 40 and 41 both present, that can load devil0.kvs once just before type 40 is dismissed as well. I accept that extra read. Avoiding it would need some notion of a bulk removal, and the loop is not on a path that runs every frame.

I also consider keeping both sets loaded, so that two bosses alive at the same time each have their own art. That cannot be done here alone: the class has a single bossSprites pointer, and the drawing code would have to choose between two sets. While both bosses are in the battle, the newest one's set is held, exactly as today. What I change is what happens once one of them is gone.

A test should add type 40 and then type 41, dismiss type 41 and check that the held set is devil0.kvs, probably through the fileName of the Surface. The same pair with type 40 dismissed should keep the very same pointer, and so should dismissing an ordinary enemy beside a boss. Dismissing the only type 41 should leave bossSprites null, and a type 40 added afterwards should load its set again. Restoring both bosses from records and then dismissing the newer one is worth a case too, because RestoreUnit now relies on EnterBattle for the loading.

@@ -2,8 +2,9 @@
  * Brings enemies into a battle, from stage values or from a saved record, and takes them out
  * again. Both ways in end in EnterBattle, which needs type, col and row to be set already. Sprite
  * sets are shared by type, with allied units too, so a set is released only when its last user
- * leaves. Leaving through DismissUnit first clears the pointers that other objects hold to the
- * unit, then calls RemoveUnit.
+ * leaves. The set for the area attacks of the bosses has a single slot in the group, which follows
+ * the bosses in the list as they enter and as they leave. Leaving through DismissUnit first clears
+ * the pointers that other objects hold to the unit, then calls RemoveUnit.
  */
 #include "Units/EnemyUnitGroup.h"
 
@@ -37,6 +38,18 @@
     return nullptr;
 }
 
+// What BossSetTypeFor gives when no unit in the list has a boss set.
+constexpr int NO_BOSS_SET = -1;
+
+// The type whose boss set belongs in the group's one slot: that of the newest boss with a set,
+// which a walk meets first because new units go to the front of the list. Boss type 105 has no
+// set and is passed over like an ordinary enemy.
+int BossSetTypeFor(const EnemyUnitGroup& group) {
+    for (LPENNODE unit : group.units)
+        if (BossSetName(unit->type) != nullptr) return unit->type;
+    return NO_BOSS_SET;
+}
+
 // States that need the turn that saved them (its path, target, zoom or spell): a restored unit
 // stands idle instead. The game saves only in the party phase, when enemies are idle.
 bool ResumesAsIdle(UnitAction action) {
@@ -86,13 +99,16 @@
 // its mark, the hit reaction at rest, the place first in the list.
 namespace {
 
-// The group holds one boss set at a time: a second boss with a set replaces the first one's, while
-// a type without a set leaves the held one alone.
-void LoadBossSet(EnemyUnitGroup& group, int type) {
-    const char* name = BossSetName(type);
-    if (name == nullptr) return;
+// Brings the held boss set in line with the list after a unit has joined or left it; `before` is
+// what BossSetTypeFor gave just before that. The group holds one boss set at a time: a second boss
+// with a set replaces the first one's, and when it leaves, the set of the newest boss still in the
+// list comes back. With no such boss left the set is released. Units that do not change the answer,
+// such as ordinary enemies or a second boss of the same type, leave the held set alone.
+void SwitchBossSet(EnemyUnitGroup& group, int before) {
+    const int now = BossSetTypeFor(group);
+    if (now == before) return;
     DeleteSurface(group.bossSprites);
-    group.bossSprites = new Surface(name, 1);
+    if (now != NO_BOSS_SET) group.bossSprites = new Surface(BossSetName(now), 1);
 }
 
 void EnterBattle(EnemyUnitGroup& group, LPENNODE unit) {
@@ -107,7 +123,9 @@
     unit->acted = 0;
     AcquireCharSprite(unit->type);
     PlaceOnTile(*unit, unit->col, unit->row, OCCUPY_ENEMY);
+    const int bossSetBefore = BossSetTypeFor(group);
     group.units.PushFront(unit);
+    SwitchBossSet(group, bossSetBefore);
     TraceUnit("unit", *unit);
 }
 
@@ -127,7 +145,6 @@
     // Gives 0.004 to 0.007, so that units standing together do not all animate in step.
     unit->frameRate = ((Rand() % 4) + 4) / 1000.0;
     unit->action = ACT_IDLE;
-    LoadBossSet(*this, type);
     unit->col = col;
     unit->row = row;
     unit->goalCol = goalCol;
@@ -172,7 +189,6 @@
     unit->action = ResumesAsIdle(saved.action) ? ACT_IDLE : saved.action;
     unit->status = saved.status;
     unit->statusExpiry = saved.statusExpiry;
-    LoadBossSet(*this, saved.type);
     unit->col = saved.col;
     unit->row = saved.row;
     unit->goalCol = saved.goalCol;
@@ -200,7 +216,11 @@
     if (unit == nullptr || unit == units.head) return;
     // Read before Erase, after which the unit must not be used.
     const int type = unit->type;
+    // Taken while the unit is still listed, so that the switch after Erase can tell whether the
+    // boss set that is held belonged to the unit that leaves.
+    const int bossSetBefore = BossSetTypeFor(*this);
     units.Erase(unit);
+    SwitchBossSet(*this, bossSetBefore);
     int left = 0;
     for (LPENNODE other : units)
         if (other->type == type) ++left;
